The voxel table tests call the writer with three columns only, and their largest table holds two voxels. The helper that fills the matrix cuts rows to the column count of the call, so a writer that runs past the requested columns has no known value to pick up.

Please cover other column counts, matrices larger than the part requested, the largest and smallest int values, and a table of more than a thousand voxels. A failing table case should also say what it is about instead of giving a number. The writer itself stays as it is.

WriteVoxMatrix2File takes both nRows and nCols, and its header promises the count in a field of 6, followed by nCols elements in fields of 5 for each row from 2 to nRows. The table test exercises nRows well, with 3, 2, 1, 0 and -2, but its loop passes a literal 3 as the column count. A writer that ignores nCols and always prints three elements would pass each of those cases.

The helper writeTable hides a second problem. It allocates the matrix with imatrix(1, allocated, 1, nCols) and fills only the columns up to nCols. If a case supplies a row of four elements and asks for three, the helper drops the fourth before the writer runs. Such a case would look like a check that the writer stops at nCols, but the element to be left out would not be in the matrix.

The row {4, 5, 6, 7} with nCols equal to 3 shows this. Under the present helper the matrix has columns 1 to 3, and 7 is stored nowhere. A writer that went one column too far would read outside the row, and on the last row outside the data block. What it found there would be undefined, so the test could not be relied on to fail in a clear way.

I therefore want the matrix width to follow the data as well as the call. The width starts at nCols and grows to the longest row supplied. For the same input, m[2][4] then holds 7, and the expected text is still the count line followed by 4, 5 and 6 in their fields. If the writer overran by one column, the 7 would appear at the end of the line and the comparison would fail with a readable difference.

Starting from nCols matters as much as the growth. The row {2} has one element, and the case {{3}} has only that kind of row, yet both are written with three columns. If the width came from the rows alone, those matrices would be narrower than the call claims. With the maximum of the two, short rows are still filled with 0, and the existing inputs get the same three-column matrix as before. The column index becomes a long to match the width, and free_imatrix receives the same bounds as the allocation.

An alternative is to leave writeTable alone and build a wide matrix by hand in a separate test. That would repeat the allocation, the filling and the writable file name for a single check. The helper already receives the complete rows, so keeping all their elements is the smaller step, and any later case can use it. A separate width parameter would be another option, but each caller would then have to state something the rows already say.

The table of cases needs its own nCols for each entry. One column and four columns show that the parameter is honoured on both sides of three. I leave out zero columns, because the header does not spell out that result and an empty column range is an odd thing to ask of imatrix. On the row side, the present cases with unused rows have nRows at 0 or -2, where the file is expected to be empty. A count of 3 with three voxel rows and nRows equal to 2 covers the ordinary situation: the count is printed as stored, one voxel line follows, and the other two rows stay out.

The fields are minimum widths, which the present cases show with 1234567 as a count and 123456 as a coordinate. The extremes of int are the natural end of that rule. With INT_MAX as the count and INT_MIN, INT_MAX and 0 as coordinates, the first two coordinates overrun their fields and only the single blank keeps them apart, while the 0 is still padded to five characters. The expected digits assume a 32-bit int, which is what the platforms in ordinary use provide.

Two voxels say little about a table of realistic length. A grid of 12 by 11 by 10 gives 1320 voxels, so nRows is 1321 with the count line. I build the expected text with std::setw while filling the rows, independently of the writer, and compare the complete contents. That pins down the order of the rows, the order of the columns, the step from one digit to two, and the end of the file. Each voxel line takes 19 bytes and the count line 8, which makes 25088 bytes in total.

The failure message also deserves attention now that the table grows. Today n is incremented while the path is formed, so a failure in table0.vox is reported as case 1, and a comment has to explain the shift. A short description in each case removes both the shift and the need to count entries. The number still serves to keep the file names distinct, and the notes beside two of the present cases become their descriptions.

All six existing inputs and their expected texts stay, now with an explicit column count of 3. The new expectations follow from the header's description of the format. I make no claim about what happens beyond it, such as the state of the matrix after the call. The additional needs are standard headers only: algorithm for std::max, climits for the int limits and iomanip for std::setw.

@@ -1,8 +1,11 @@
 // The voxel table file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,51 +42,84 @@
   return text.str();
 }
 
-// Writes rows (the first holding only the count) through an imatrix from 1.
+// Writes rows (the first holding only the count) through an imatrix from 1. The matrix keeps every
+// given element, so those past nRows or nCols are there for the call to leave out.
 void writeTable(const std::string& path, const std::vector<std::vector<int>>& rows, int nRows,
                 int nCols) {
   // At least one row is allocated, so the matrix range 1..allocated is never empty.
   const long allocated = rows.empty() ? 1 : static_cast<long>(rows.size());
-  int** m = imatrix(1, allocated, 1, nCols);
-  // Cells past the end of a short row become 0: {2} is stored as 2, 0, 0.
+  // As wide as the longest row, and never narrower than the call is told.
+  long width = nCols;
+  for (const std::vector<int>& row : rows) width = std::max(width, static_cast<long>(row.size()));
+  int** m = imatrix(1, allocated, 1, width);
+  // Cells past the end of a short row become 0: at width 3, {2} is stored as 2, 0, 0.
   for (long i = 1; i <= allocated; i++)
-    for (int j = 1; j <= nCols; j++)
-      m[i][j] = i <= static_cast<long>(rows.size()) && j <= static_cast<int>(rows[i - 1].size())
+    for (long j = 1; j <= width; j++)
+      m[i][j] = i <= static_cast<long>(rows.size()) && j <= static_cast<long>(rows[i - 1].size())
                     ? rows[i - 1][j - 1]
                     : 0;
   // The copy gives the call a writable, null-terminated name.
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   WriteVoxMatrix2File(name.data(), m, nRows, nCols);
-  free_imatrix(m, 1, allocated, 1, nCols);
+  free_imatrix(m, 1, allocated, 1, width);
 }
 
 }  // namespace
 
 TEST(VoxelTable, WritesTheCountLineAndOneLinePerVoxel) {
   struct Case {
+    const char* what;
     std::vector<std::vector<int>> rows;
     int nRows;
+    int nCols;
     const char* want;
   };
   // nRows includes the count line, so two voxels need 3. The count is padded to six characters and
   // coordinates to five, each followed by a space; 123456 overruns its five and is printed whole.
   const Case cases[] = {
-      {{{2}, {1, 1, 1}, {12, 3, 40}}, 3, "     2 \n    1     1     1 \n   12     3    40 \n"},
-      {{{1234567}}, 1, "1234567 \n"},                                 // wider than its field
-      {{{5}, {-5, 123456, 0}}, 2, "     5 \n   -5 123456     0 \n"},  // sign inside the field
-      {{{3}}, 1, "     3 \n"},
-      {{{9}, {1, 2, 3}}, 0, ""},
-      {{{9}, {1, 2, 3}}, -2, ""},
+      {"two voxels", {{2}, {1, 1, 1}, {12, 3, 40}}, 3, 3,
+       "     2 \n    1     1     1 \n   12     3    40 \n"},
+      {"count wider than its field", {{1234567}}, 1, 3, "1234567 \n"},
+      {"sign inside the field", {{5}, {-5, 123456, 0}}, 2, 3, "     5 \n   -5 123456     0 \n"},
+      {"extremes of int", {{INT_MAX}, {INT_MIN, INT_MAX, 0}}, 2, 3,
+       "2147483647 \n-2147483648 2147483647     0 \n"},
+      {"count line alone", {{3}}, 1, 3, "     3 \n"},
+      {"nRows of zero", {{9}, {1, 2, 3}}, 0, 3, ""},
+      {"negative nRows", {{9}, {1, 2, 3}}, -2, 3, ""},
+      {"one column", {{2}, {7}, {8}}, 3, 1, "     2 \n    7 \n    8 \n"},
+      {"four columns", {{1}, {1, 2, 3, 4}}, 2, 4, "     1 \n    1     2     3     4 \n"},
+      {"matrix wider than nCols", {{1}, {4, 5, 6, 7}}, 2, 3, "     1 \n    4     5     6 \n"},
+      // The count is printed as stored, even when nRows takes in fewer voxels.
+      {"matrix longer than nRows", {{3}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 2, 3,
+       "     3 \n    1     1     1 \n"},
   };
   TableFolder folder;
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = folder.file("table" + std::to_string(n++) + ".vox");
-    writeTable(path, c.rows, c.nRows, 3);
-    // n has already moved on, so table0.vox is reported as case 1.
-    EXPECT_EQ(contentsOf(path), c.want) << "case " << n;
+    writeTable(path, c.rows, c.nRows, c.nCols);
+    EXPECT_EQ(contentsOf(path), c.want) << c.what;
   }
+}
+
+TEST(VoxelTable, WritesEveryVoxelOfAGridInRowOrder) {
+  // The three extents differ, so swapped columns would show.
+  const int nx = 12, ny = 11, nz = 10;
+  const int voxels = nx * ny * nz;
+  std::vector<std::vector<int>> rows = {{voxels}};
+  std::ostringstream want;
+  want << std::setw(6) << voxels << " \n";
+  for (int x = 1; x <= nx; x++)
+    for (int y = 1; y <= ny; y++)
+      for (int z = 1; z <= nz; z++) {
+        rows.push_back({x, y, z});
+        want << std::setw(5) << x << ' ' << std::setw(5) << y << ' ' << std::setw(5) << z << " \n";
+      }
+  TableFolder folder;
+  const std::string path = folder.file("grid.vox");
+  writeTable(path, rows, voxels + 1, 3);
+  EXPECT_EQ(contentsOf(path), want.str());
 }
 
 TEST(VoxelTable, ReplacesAnEarlierFile) {
